The action list prints an item's due date the same way whether that day is next month or long past, so a user has to compare every date with the calendar to find what has slipped. Open items whose due day is over should say how many days late they are. Each session card should say how many such items it has, and the filter bar should show the total, following the session limit but not the done filter. These marks should also keep up when the day changes while the window stays open. Existing texts and row order stay as they are.

A row with a due date gets one extra label today, `actionDue`, which holds "截止 " and the formatted date in the `bodySmall` role. Nothing in that branch looks at the current day or at `a.done`, so an open item due last week and one due next week look alike. The information is already in the row, but the user has to work out the lateness.

The head of the card has a similar gap. Its count label says how many of the session's items are done, and nothing there separates an item that is merely open from one that is late. `build()` sets up the limit chip and reads the actions, but it derives no figure from them for the bar.

I first need one definition of overdue. An item counts when it is not done, has a due date, and that date's local calendar day lies before today. I compare days and not instants because the due line shows only a date. An item due at nine this morning still reads as due today, and calling it late at ten would contradict the text beside it.

`daysOverdue` puts this into one function that returns the number of days, or 0 when the item is not overdue. It turns `dueDate->seconds()` into a local `QDateTime`, takes its date and asks `daysTo(today)`. A negative or zero distance becomes 0. The row needs the number itself, while the two counts only need to know whether it is above zero, so a single function serves all three and they cannot disagree.

Take an open item due on 2025-03-08, looked at on 2025-03-11. At present its row shows the "截止 " line with that date and nothing else. With the change, the same line is followed by "已逾期 3 天". If the item is ticked off, `daysOverdue` returns 0 and only the date remains. If it is looked at on 2025-03-08 itself, the distance is 0, so the mark first appears on the 9th, as "已逾期 1 天".

I keep the lateness out of the `actionDue` text. That label has a name of its own, and a test or a screen reader may rely on its exact words, so appending to it would change an existing result for every past date. A second label named `actionOverdue`, placed next to it in a horizontal layout with a stretch at the end, adds the information and leaves the date alone.

For the card head I count over `group.all`, not `group.shown`. The "d / n" figure beside it describes the whole session, and a second figure that followed the filter would be confusing next to it. It also matters under the done filter: a card can be present because of its done items while its late ones have no row, and the head is then the only place on that card that mentions them. For a session with one done item, one open item three days late and one open item due today, the head reads "1 / 3" now and "1 / 3" followed by "逾期 1 项" afterwards.

The total in the bar has to come from the actions and not from the groups. Without a limit, groups exist only for sessions in which something passes the filter, so summing over them under the done filter would miss sessions whose items are all open. `countOverdue` therefore walks the action list and skips other sessions when a limit is set. That way the total agrees with the chip, which says that only one session is being looked at. The card passes no limit, since its list belongs to one session already.

`build()` returns early while the session list is loading or has failed. If I only set the total after those returns, an old figure could remain above an error view. So I hide the label before the returns and show it again only when there is a positive count. No separate text is needed for zero, because a bar without the label already says that nothing is late.

The class has no member for this label, and I would rather not widen its declaration for something only `build()` touches. The constructor creates the label under the name `overdueTotal`, and `build()` gets it with `findChild`. The constructor does so before its first `rebuild()`, so the lookup always finds it. The card already locates its check boxes by object name, so this is not a foreign habit here.

The less obvious part is time. The tab rebuilds when one of its three providers changes, and midnight changes none of them. A window left open overnight would keep yesterday's marks until some unrelated write came along. A `QTimer` that compares the current date with the last one it saw, once a minute, covers this: on most ticks it does one comparison and returns. I prefer it to a single shot aimed at midnight, because a machine that sleeps can make a long timer fire hours late, and a clock that is set by hand would be missed too. When the day has changed, the timer calls `rebuild()`, so a hidden tab is still only marked stale.

One case needs care. The prompts opened from a card have that card as their parent, and a rebuild replaces the cards, so a rebuild started by the clock could remove a dialog while someone is typing in it. Changes from the providers are probably dealt with where they are watched, but the timer takes a path of its own. It therefore does nothing while `QApplication::activeModalWidget()` returns a widget. The remembered day is not advanced in that case, so the next tick after the dialog closes picks the change up.

For the look I use the existing `bodySmall` role and a bold font, set through `font()` and `setFont()` as the strike-out of done items is. A warning colour would be stronger, but I would have to check which colours the theme offers, and the words already carry the meaning without it. The order of the rows stays as it is: the tab promises items oldest first, and moving late ones to the top would make rows jump when a day ends.

Tests should build their due dates from the current date, so that they do not age. I would pin down an open item due yesterday, one due today and a done item due yesterday, expecting "已逾期 1 天" on the first only and an unchanged `actionDue` text on each row that is displayed. A second case should switch through the three filters and expect the same total each time, then set a limit to a session without late items and expect the label to be hidden. `countText()` should keep returning what it does today, since callers compare it exactly, for example with "1 / 2".

@@ -6,16 +6,22 @@
  * its CardList. A rebuild while the tab is hidden only marks it stale; the build then runs on the
  * next show, or when cards() or showsEmptyHint() asks. The filter lives in the tab, while the
  * limit lives in actionSessionFilterProvider, so the chip clears it through the provider.
+ * An open item whose due day has passed is overdue: its row, its card's head and the filter bar
+ * say so. No provider changes at midnight, so a timer of the tab rebuilds it when the day does.
  */
 #include "features/ai_advisor/ui/action_list_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +84,52 @@
     if (item.session.id == sessionId) return QStringLiteral("只看：") + qs(adviceTitle(item.session));
   return QStringLiteral("只看：#") + QString::number(sessionId);
 }
+
+// ---- overdue items -----------------------------------------------------------------------------
+
+namespace {
+
+// How often the tab looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The days since an open item's due day; 0 for an item that is done, has no due date, or is due
+// today or later. Both are local calendar days, since the due line shows only a date: an item due
+// on the 8th, at whatever hour, is one day overdue on the 9th.
+qint64 daysOverdue(const AdviceAction& action, const QDate& today) {
+  if (action.done || !action.dueDate) return 0;
+  const QDate due = QDateTime::fromSecsSinceEpoch(action.dueDate->seconds()).date();
+  const qint64 days = due.daysTo(today);
+  return days > 0 ? days : 0;
+}
+
+// How many of `actions` are overdue; with a limit only that session's items count.
+int countOverdue(const std::vector<AdviceAction>& actions, const std::optional<int64_t>& limit,
+                 const QDate& today) {
+  int count = 0;
+  for (const AdviceAction& a : actions) {
+    if (limit && a.sessionId != *limit) continue;
+    if (daysOverdue(a, today) > 0) ++count;
+  }
+  return count;
+}
+
+// "逾期 2 项"
+QString overdueCountText(int count) {
+  return QStringLiteral("逾期 ") + QString::number(count) + QStringLiteral(" 项");
+}
+
+// The one look of every overdue mark: small like the due line, but bold.
+QLabel* overdueLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setProperty("role", "bodySmall");
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
+}  // namespace
 
 // ---- session card ------------------------------------------------------------------------------
 
@@ -111,6 +163,10 @@
     count_->setProperty("role", "bodyMedium");
     head->addWidget(count_);
   }
+  // Over all of the session's items too: under the done filter no row tells of the late ones.
+  const QDate today = QDate::currentDate();
+  if (const int overdue = countOverdue(group.all, std::nullopt, today); overdue > 0)
+    head->addWidget(overdueLabel(overdueCountText(overdue), QStringLiteral("sessionOverdue"), this));
   auto* open = new QPushButton(QStringLiteral("查看建议"), this);
   open->setObjectName(QStringLiteral("openSession"));
   const int64_t sessionId = sessionId_;
@@ -173,7 +229,16 @@
       auto* due = new QLabel(QStringLiteral("截止 ") + qs(formatDate(a.dueDate->toLocal())), row);
       due->setObjectName(QStringLiteral("actionDue"));
       due->setProperty("role", "bodySmall");
-      texts->addWidget(due);
+      // The date keeps a label of its own; how late the item is stands beside it.
+      auto* dueLine = new QHBoxLayout;
+      dueLine->setSpacing(8);
+      dueLine->addWidget(due);
+      if (const qint64 days = daysOverdue(a, today); days > 0) {
+        dueLine->addWidget(overdueLabel(QStringLiteral("已逾期 ") + QString::number(days) + QStringLiteral(" 天"),
+                                        QStringLiteral("actionOverdue"), row));
+      }
+      dueLine->addStretch(1);
+      texts->addLayout(dueLine);
     }
     line->addLayout(texts, 1);
     auto* edit = compactIconButton(QStringLiteral("edit"), QStringLiteral("编辑"), "editAction", row);
@@ -237,6 +302,23 @@
                      {state_.get(adviceListProvider), state_.get(ledgerActionsProvider),
                       state_.get(actionSessionFilterProvider)},
                      [this] { rebuild(); });
+  // The overdue total at the end of the filter bar; build() finds it by its name and fills it.
+  auto* late = overdueLabel({}, QStringLiteral("overdueTotal"), this);
+  late->setToolTip(QStringLiteral("未完成且已过截止日期的行动项"));
+  late->hide();
+  bar->addWidget(late);
+  // What is overdue changes with the day, which no provider announces. A short interval also
+  // notices a day that changed while the machine slept or because the clock was set.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    // A card's prompt has the card as its parent, and a rebuild replaces the cards: while a
+    // dialog is open the day stays unnoticed, and a later tick takes it up.
+    if (today == day || QApplication::activeModalWidget()) return;
+    day = today;
+    rebuild();
+  });
+  dayCheck->start(kDayCheckMs);
   // The first build; if the tab is not yet visible, this only marks it stale.
   rebuild();
 }
@@ -284,6 +366,9 @@
   // Cleared before the early returns, so a loading or error view does not count as stale; the next
   // change rebuilds again.
   stale_ = false;
+  // Hidden first, so no earlier total stands over a loading or error view.
+  auto* late = findChild<QLabel*>(QStringLiteral("overdueTotal"));
+  late->hide();
   auto* sessions = state_.get(adviceListProvider);
   // Only the session list can show loading or an error; actions still loading or failed count as
   // none, through valueOr.
@@ -293,6 +378,10 @@
   chip_->setVisible(limit.has_value());
   if (limit) chip_->setText(limitChipText(*sessions->value(), *limit));
   const std::vector<AdviceAction> actions = state_.get(ledgerActionsProvider)->valueOr({});
+  // Counted over the actions, not the groups: the limit narrows the total, the filter does not.
+  const int overdue = countOverdue(actions, limit, QDate::currentDate());
+  late->setText(overdueCountText(overdue));
+  late->setVisible(overdue > 0);
   const auto groups = buildActionGroups(*sessions->value(), actions, filter_, limit);
   view_->showRows(groups, [this](const ActionGroup& g) { return new ActionSessionCard(state_, g); });
 }
